The three board benchmarks each time two parts of an iteration with a single clock variable, which is set again halfway through the loop body. A reader has to match each elapsed reading to the latest assignment to know what a figure covers. If that second assignment is lost or moved, the code still compiles, and one part is silently charged for the other. Make it plain from the code which statements each figure times, with no start point reused between figures. The figures must keep covering the same work, and the printed lines and goals must stay as they are.

The three benchmark loops share a habit. Each declares a non-const time point, runs some work, reads `benchMsSince`, and then assigns `BenchClock::now()` to the same variable to time something else. The reading itself says only "since `start`" or "since `begin`", so what a figure covers depends on which assignment ran last. In a benchmark, that coverage is what the reader most needs to see.

The confirmed move's loop shows it best. The first part replaces the project, begins a reload and asks for every card's height; its reading goes into `data`. Then `start` is set again, the project is replaced once more, the board reloads and draws a frame, and that reading goes into `ms`. Suppose the heights take 3 ms and the reload with its frame takes 9 ms. The present lines give `data` 3 and `ms` 9, but only because of the one assignment between the two parts.

If that assignment were dropped while someone rearranged the loop, `ms` would read a little over 12 in the same example. The compiler would accept it, because `start` would still hold a valid time point. The result would also look believable: 12 is still under the 16 of `kFrameMs`, so nothing would point at the mistake. That fragility is the reason to change the idiom, since the figures themselves are right today.

The remedy I choose is a small function template, `timedMs`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed, and the start point is a const local that nobody else can read. With the same example, the first call returns 3 and the second returns 9, and neither value depends on anything between the two calls.

A smaller step would be to give each part its own const variable, such as a second start with a different name. That removes the reassignment, but it leaves two start points in the same scope, and a reading taken from the wrong one still compiles. A scope guard that writes its result into a double on destruction would bound the work too, but then the result has to be declared before the work and filled in later, which is another indirect reading. Returning the value keeps `data`, `ms`, `move` and `tick` as const doubles, initialised where they are measured.

I make `timedMs` a template and avoid a `std::function` parameter. The timed parts are long enough that one indirect call would hardly matter, but a helper that sits inside the timed region should add as little as it can. A template passes the lambda as its own type, so the compiler can inline the call. It goes in the anonymous namespace beside the constants, because its users are the benchmarks here.

The drag loop follows the same pattern under another name. There the time point is called `begin`, since `start` is already the point where the finger went down, as the computation of `x` and `y` shows. The move sends a touch and lays out; the tick advances the virtual clock by 1/60 s and lays out. If the move takes 2 ms and the tick 1 ms, the iteration time is (2 + 1) / 1000, that is 0.003 s, both before and after. The coordinates stay outside the timed lambda, as they are outside the timed part now.

The opening benchmark needs more care, because its first part does not fit one callable. It reads the clock once after layout and is meant to read it again after the frame is drawn, both from the same start, and the screen has to outlive the timing because it is probably still asked for its cards afterwards. Forcing this into `timedMs` would mean either constructing the screen into an optional or adding two partial times together. Both are harder to follow than two readings of one clock.

So I keep a plain start point there, but make it const and move it inside the block that owns the screen, directly before the screen is constructed. The construction is still timed, as it is now. The brace it moves past does no work, so the figure covers the same statements. A short comment says that two marks share this clock on purpose. Once the block ends, the name is out of scope, so the title measurement further down cannot pick it up by accident.

That title measurement becomes its own `timedMs` call. The font is created before the clock starts today, and it stays outside the lambda, so its cost remains excluded. The counter `n` is set to zero inside the timed part now, and it moves into the lambda with the loops. The `break` still leaves the outer loop over the lists, because that loop is inside the lambda too. If 12 cards are on screen, the loops still measure 12 titles and stop.

Captures are by reference, which is safe because each lambda runs immediately and is gone when `timedMs` returns. In the confirmed move's loop, the callback that measures a card's height captures nothing, so nesting it inside the timed lambda does not alter it. If the work throws, the exception passes through `timedMs` and no figure is produced, just as no reading is reached in the present code.

There is no useful assertion to add, since an elapsed time has no fixed expected value. What has to be checked is that the benchmarks build and that their figures stay in the same range as before on the same machine, allowing for ordinary noise. By reading, I would confirm that `setUiProject` remains inside both timed parts of the confirmed move, and that the touch and the tick each include their own layout. The medians and worst cases receive the same doubles as before, so I see no need to touch how they are collected.

@@ -55,6 +55,16 @@
 constexpr double kFirstOpenMs = 100;
 constexpr double kCardWidth = 335;
 
+// The wall time `work` takes, in milliseconds: what a figure covers is what
+// stands in the braces handed over here.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return benchMsSince(start);
+}
+
 // `salt` makes every title new to the text engine's caches.
 std::shared_ptr<KVDProject> benchBoard(int lists, int perList, const std::string& salt = {})
 {
@@ -130,19 +140,19 @@
         // The server confirms a move: its project replaces the shown copy.
         auto answered = confirmed->copy();
         answered->moveTaskFromWhichBoard(3, 10, 40, 0);
-        auto start = BenchClock::now();
-        screen.model->setUiProject(answered);
-        screen.model->data().beginReload();
-        for (std::size_t b = 0; b < screen.model->data().numberOfLists(); ++b)
-            for (std::size_t s = 0; s < screen.model->data().numberOfSections(b); ++s)
-                benchmark::DoNotOptimize(screen.model->data().heightForCard(KVDKanbanIndexPath::forCard(s, b), kCardWidth,
-                    [](const QRBTask& task, double width) { return KVDTaskCardCell::heightForTask(std::make_shared<QRBTask>(task), width); }));
-        const double data = benchMsSince(start);
-        start = BenchClock::now();
-        screen.model->setUiProject(answered);
-        screen.model->reloadData();
-        screen.frame();
-        const double ms = benchMsSince(start);
+        const double data = timedMs([&] {
+            screen.model->setUiProject(answered);
+            screen.model->data().beginReload();
+            for (std::size_t b = 0; b < screen.model->data().numberOfLists(); ++b)
+                for (std::size_t s = 0; s < screen.model->data().numberOfSections(b); ++s)
+                    benchmark::DoNotOptimize(screen.model->data().heightForCard(KVDKanbanIndexPath::forCard(s, b), kCardWidth,
+                        [](const QRBTask& task, double width) { return KVDTaskCardCell::heightForTask(std::make_shared<QRBTask>(task), width); }));
+        });
+        const double ms = timedMs([&] {
+            screen.model->setUiProject(answered);
+            screen.model->reloadData();
+            screen.frame();
+        });
         med = medRuns.add(ms);
         medData = medDataRuns.add(data);
         state.SetIterationTime(ms / 1000);
@@ -163,8 +173,10 @@
         // measure alike; the lists as the local cache gives them back.
         const auto cached = benchBoard(50, 100, " #" + std::to_string(run++));
         const auto titles = benchBoard(50, 100, " #" + std::to_string(run++));
-        auto start = BenchClock::now();
         {
+            // Two marks on one clock: the board laid out, then its first
+            // frame drawn.
+            const auto start = BenchClock::now();
             BoardScreen screen(cached);
             screen.screen->view()->layoutIfNeeded();
             const double laidOut = benchMsSince(start);
@@ -178,15 +190,15 @@
         // The least any opening does: the titles of the cards it shows,
         // measured at the card's text width.
         const platform::Font font = platform::Font::systemFont(15);
-        start = BenchClock::now();
-        std::size_t n = 0;
-        for (const auto& list : titles->taskBoards()) {
-            for (std::size_t t = 0; t < list->count() && n < onScreen; ++t, ++n)
-                benchmark::DoNotOptimize(platform::measureText(list->getTaskSafelyForWhichTask(t)->taskName(), font, kCardWidth - 28));
-            if (n >= onScreen)
-                break;
-        }
-        const double measured = benchMsSince(start);
+        const double measured = timedMs([&] {
+            std::size_t n = 0;
+            for (const auto& list : titles->taskBoards()) {
+                for (std::size_t t = 0; t < list->count() && n < onScreen; ++t, ++n)
+                    benchmark::DoNotOptimize(platform::measureText(list->getTaskSafelyForWhichTask(t)->taskName(), font, kCardWidth - 28));
+                if (n >= onScreen)
+                    break;
+            }
+        });
         medTitles = medTitlesRuns.add(measured);
     }
     std::printf("opening 5,000 cards in 50 lists: laid out %.2f ms, first drawn frame %.2f ms (median of %zu; the first "
@@ -224,14 +236,14 @@
     for (auto _ : state) {
         const double x = std::min(edge, start.x + 10 * (step + 1));
         const double y = start.y + 40 * std::sin(step / 7.0);
-        auto begin = BenchClock::now();
-        screen.window->sendTouch(platform::Touch::Phase::Moved, { x, y });
-        screen.screen->view()->layoutIfNeeded();
-        const double move = benchMsSince(begin);
-        begin = BenchClock::now();
-        clock.advance(1.0 / 60);
-        screen.screen->view()->layoutIfNeeded();
-        const double tick = benchMsSince(begin);
+        const double move = timedMs([&] {
+            screen.window->sendTouch(platform::Touch::Phase::Moved, { x, y });
+            screen.screen->view()->layoutIfNeeded();
+        });
+        const double tick = timedMs([&] {
+            clock.advance(1.0 / 60);
+            screen.screen->view()->layoutIfNeeded();
+        });
         worstMove = std::max(worstMove, move);
         worstTick = std::max(worstTick, tick);
         state.SetIterationTime((move + tick) / 1000);
